The animation rules of an effect kind are spread over separate parallel tables: the selectable positions, the fallback animation, and the opening and closing fixes. They are tied together only by row order and comments, and most wipe kinds spell out the same two numbers in each. Adjusting one kind means finding the same row several times, and a missed row compiles without complaint. Please bring these rules together so that each kind's rules are stated in one place. Every lookup must keep returning exactly what it returns today, including for unknown kind indices and out-of-range codes.

What a kind allows is currently answered from four places. `Selectable` holds the mask of list positions, `DefaultAnimation` holds the fallback, and `OpenFix` and `CloseFix` say what an old code becomes after a change of kind. All four are indexed by the Rivo catalogue index, and nothing but row order connects them. `DefaultAnimation` is the hardest to read, because it is a bare run of sixteen numbers without a label per entry.

The duplication is easy to see on one kind. Hor. Wipe LR, at index 6, has `bits({2, 6})` in `Selectable`, 6 in `DefaultAnimation` and `keepOne(2, 6)` in `makeTable`. That is a single fact, two animations of which 6 is the fallback, written three times. The other wipes follow the same pattern: Hor. Wipe TC has `bits({8, 14})`, 8 and `keepOne(14, 8)`, and Ver. Wipe FC has `bits({13, 15})`, 13 and `keepOne(15, 13)`.

The danger is a partial change. If somebody gives a wipe another fallback and forgets `DefaultAnimation`, the file still compiles, and the panel then falls back to one animation while a change of kind yields another. `TEffectAnimForm.cpp` asks for `defaultAnimation` when the current position is not selectable, whereas `TEffect.cpp` calls `fixedOpen` and `fixedClose`. So the two answers reach the user by separate routes, and a disagreement would be confusing to trace.

I want one row per kind, so I introduce an `AnimationRule` struct with `selectable`, `fallback`, `openFix` and `closeFix`, and one array, `AnimationRules`, indexed as the old tables are. A reader who looks for PIP then finds its mask, its fallback and both of its fix rows together.

A struct alone would still repeat the numbers inside each row, so three small `constexpr` builders carry the patterns. `singleRule(code)` covers kinds with exactly one animation, which are Cut, Fading, PIP Fade and Double PIP. `titleRule()` covers the two titles, which offer positions 0 to 5 and fall back to 0. `wipeRule(other, fallback)` covers the eight wipes and derives the mask, the fallback and both fix rows from two arguments.

PIP and Stop Holding do not fit a builder, and I do not want to bend one to suit them. PIP has its own mask and is the only kind whose opening and closing fixes differ: `resetTo0({8, 12, 14})` against `resetTo0({8, 13, 15})`. Stop Holding has an empty mask, yet its fallback is 0 and all its codes become 0, so `singleRule(0)` would be wrong, since it would make position 0 selectable. Both rows are therefore written out in full.

A lighter alternative is to keep the four tables and add `static_assert` checks that compare them. That would catch some mismatches, but the same numbers would still have to be maintained in several places, and the checks would need exceptions for PIP and Stop Holding. Going the other way and computing the mask from the fix row does not work either, because the mask counts list positions while a fix row holds animation codes.

That distinction deserves care in the closing list. `TEffectAnimForm.cpp` converts a closing code with `closingPosition` before it tests the mask, so a code and its position are probably not always the same number there. Today the wipes nevertheless use one pair of numbers for the mask and for both fix rows. `wipeRule` reproduces that pairing exactly. Whether the closing side ought to use other codes is a question of behaviour, and I leave it alone here, because a restructuring should not quietly alter what saved effects turn into.

The lookups also differ in how they treat an unknown kind index. `fixed` uses row 0, the Cut row, and `defaultAnimation` returns 0, which is also Cut's fallback. Both can therefore share a helper, `ruleFor`, that returns the Cut rule when the index is out of range. The function `fixed` then only has to select a code within a row that it is given, so it no longer needs a kind index at all.

`selectablePositions` must not use that helper. For an unknown index it returns 0, meaning that nothing can be selected, while the Cut rule has bit 0 set. If it went through `ruleFor`, `selectablePositions(20)` would change from 0 to 1, and position 0 would become acceptable for a kind that does not exist. It keeps its own range check, and I put a comment there because the shortcut looks tempting.

Take `fixedOpen(6, 5)` as an example. At present it reads row 6 of `OpenFix`, built by `keepOne(2, 6)`, and gives 6. With the new rows it reads `openFix` of `wipeRule(2, 6)`, which is built by the same call and also gives 6. An out-of-range code such as 99 is read as 0 in both forms, so for index 6 the answer is again 6, while `defaultAnimation(6)` is 6 before and after.

PIP shows that the one asymmetry survives. `fixedClose(4, 13)` gives 0 and `fixedOpen(4, 13)` keeps 13, and the comment above `CloseFix` already states this. The new table uses the same two `resetTo0` lists, so both results stay, and I carry the example over to the comment on `AnimationRules`, since the separate tables that it describes disappear. The summary at the top of the file also speaks of masks plus fix tables, so it needs to describe one rule per kind instead.

Everything stays `constexpr`, so the array is still built at compile time. The amount of data hardly changes either: there are two fix tables of sixteen rows now, and there will be sixteen rules with two fix rows each. The signatures of the public functions do not move, so the callers in the panels and in `TEffect` need no attention.

The existing tests already pin the PIP mask, positions 5 and 6 for Title, and the default of each kind. The most useful addition would be a sweep of `fixedOpen` and `fixedClose` over kind indices and codes from -1 to 16, compared with literal expected rows. I would also pin `selectablePositions(15)` and `selectablePositions(16)` to 0, because Stop Holding and an unknown index are the two cases that a careless use of `singleRule(0)` or `ruleFor` would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant catalogues behind effect kinds and animations and answers lookups from them.
  * Rivo kind codes and catalogue indices differ and are mapped by two inverse permutation tables;
- * the five-entry Duna catalogue is reached through a switch. Animation rules are bit masks of
- * selectable list positions plus fix tables that map an old animation code to a valid one after a
+ * the five-entry Duna catalogue is reached through a switch. One animation rule per Rivo kind holds
+ * the selectable list positions, the fallback and the rows that map an old animation code after a
  * change of kind. Every public function range-checks its input before indexing and falls back to
  * Cut, Fading, empty, black or -1.
  */
@@ -104,32 +104,8 @@
     return mask;
 }
 
-// By Rivo catalogue index.
-constexpr std::array<quint16, 16> Selectable{
-    bits({0}),                                         // Cut
-    bits({1}),                                         // Fading
-    bits({0, 1, 2, 3, 4, 5}),                          // Title
-    bits({0, 1, 2, 3, 4, 5}),                          // Sh. Title
-    bits({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15}), // PIP
-    bits({1}),                                         // PIP Fade
-    bits({2, 6}),                                      // Hor. Wipe LR
-    bits({3, 7}),                                      // Hor. Wipe RL
-    bits({8, 14}),                                     // Hor. Wipe TC
-    bits({9, 15}),                                     // Hor. Wipe FC
-    bits({4, 10}),                                     // Ver. Wipe Up
-    bits({5, 11}),                                     // Ver. Wipe Dn
-    bits({12, 14}),                                    // Ver. Wipe TC
-    bits({13, 15}),                                    // Ver. Wipe FC
-    bits({1}),                                         // Double PIP
-    0,                                                 // Stop Holding
-};
-
-// Fallback animation by Rivo catalogue index: each wipe falls back to a code in its own mask, e.g.
-// index 6 (Hor. Wipe LR) to 6; PIP Fade and Double PIP fall back to 1.
-constexpr std::array<int, 16> DefaultAnimation{0, 1, 0, 0, 0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 1, 0};
-
+// New animation code by old animation code.
 using FixRow = std::array<int, 16>;
-using FixTable = std::array<FixRow, 16>;
 
 constexpr FixRow allTo(int code)
 {
@@ -171,33 +147,53 @@
     return row;
 }
 
-// Only the PIP row is a parameter; the other fifteen rows are the same in both tables.
-constexpr FixTable makeTable(const FixRow &pipRow)
-{
-    return FixTable{
-        allTo(0),        // Cut
-        allTo(1),        // Fading
-        keepBelow(6, 0), // Title
-        keepBelow(6, 0), // Sh. Title
-        pipRow,          // PIP
-        allTo(1),        // PIP Fade
-        keepOne(2, 6),   // Hor. Wipe LR
-        keepOne(3, 7),   // Hor. Wipe RL
-        keepOne(14, 8),  // Hor. Wipe TC
-        keepOne(15, 9),  // Hor. Wipe FC
-        keepOne(4, 10),  // Ver. Wipe Up
-        keepOne(5, 11),  // Ver. Wipe Dn
-        keepOne(14, 12), // Ver. Wipe TC
-        keepOne(15, 13), // Ver. Wipe FC
-        allTo(1),        // Double PIP
-        allTo(0),        // Stop Holding
-    };
-}
-
-// The opening and closing tables differ only in their PIP row.
-constexpr FixTable OpenFix = makeTable(resetTo0({8, 12, 14}));
-// E.g. fixedClose(4, 13) gives 0, while fixedOpen(4, 13) keeps 13.
-constexpr FixTable CloseFix = makeTable(resetTo0({8, 13, 15}));
+// All animation rules of one kind.
+struct AnimationRule
+{
+    quint16 selectable; // one bit per list position
+    int fallback;       // used when the current animation cannot be selected
+    FixRow openFix, closeFix;
+};
+
+// The kind has one animation, and every old code becomes it.
+constexpr AnimationRule singleRule(int code)
+{
+    return {bits({code}), code, allTo(code), allTo(code)};
+}
+
+// Titles offer positions 0..5 and fall back to 0.
+constexpr AnimationRule titleRule()
+{
+    return {bits({0, 1, 2, 3, 4, 5}), 0, keepBelow(6, 0), keepBelow(6, 0)};
+}
+
+// A wipe offers two animations; every old code except `other` becomes `fallback`.
+constexpr AnimationRule wipeRule(int other, int fallback)
+{
+    return {bits({other, fallback}), fallback, keepOne(other, fallback), keepOne(other, fallback)};
+}
+
+// By Rivo catalogue index. Only PIP fixes opening and closing codes differently: fixedClose(4, 13)
+// gives 0, while fixedOpen(4, 13) keeps 13.
+constexpr std::array<AnimationRule, 16> AnimationRules{{
+    singleRule(0),    // Cut
+    singleRule(1),    // Fading
+    titleRule(),      // Title
+    titleRule(),      // Sh. Title
+    {bits({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15}), 0, resetTo0({8, 12, 14}),
+     resetTo0({8, 13, 15})}, // PIP
+    singleRule(1),    // PIP Fade
+    wipeRule(2, 6),   // Hor. Wipe LR
+    wipeRule(3, 7),   // Hor. Wipe RL
+    wipeRule(14, 8),  // Hor. Wipe TC
+    wipeRule(15, 9),  // Hor. Wipe FC
+    wipeRule(4, 10),  // Ver. Wipe Up
+    wipeRule(5, 11),  // Ver. Wipe Dn
+    wipeRule(14, 12), // Ver. Wipe TC
+    wipeRule(15, 13), // Ver. Wipe FC
+    singleRule(1),    // Double PIP
+    {0, 0, allTo(0), allTo(0)}, // Stop Holding: nothing to select
+}};
 
 bool isDuna(int deviceType)
 {
@@ -210,12 +206,16 @@
     return value >= 0 && value < count;
 }
 
-int fixed(const FixTable &table, int kindIndex, int code)
-{
-    // An unknown kind index uses row 0 (Cut), which maps every code to 0: fixed(OpenFix, 20, 5)
+const AnimationRule &ruleFor(int kindIndex)
+{
+    // An unknown kind index uses rule 0 (Cut), which maps every code to 0: fixedOpen(20, 5)
     // gives 0.
-    const int row = inRange(kindIndex, 16) ? kindIndex : 0;
-    return table[row][inRange(code, 16) ? code : 0];
+    return AnimationRules[inRange(kindIndex, 16) ? kindIndex : 0];
+}
+
+int fixed(const FixRow &row, int code)
+{
+    return row[inRange(code, 16) ? code : 0];
 }
 
 } // namespace
@@ -320,7 +320,8 @@
 
 quint16 selectablePositions(int kindIndex)
 {
-    return inRange(kindIndex, 16) ? Selectable[kindIndex] : quint16(0);
+    // Not ruleFor(): an unknown kind index selects nothing, while the Cut rule offers position 0.
+    return inRange(kindIndex, 16) ? AnimationRules[kindIndex].selectable : quint16(0);
 }
 
 bool isSelectablePosition(int kindIndex, int position)
@@ -332,17 +333,17 @@
 
 int defaultAnimation(int kindIndex)
 {
-    return inRange(kindIndex, 16) ? DefaultAnimation[kindIndex] : 0;
+    return ruleFor(kindIndex).fallback;
 }
 
 int fixedOpen(int kindIndex, int code)
 {
-    return fixed(OpenFix, kindIndex, code);
+    return fixed(ruleFor(kindIndex).openFix, code);
 }
 
 int fixedClose(int kindIndex, int code)
 {
-    return fixed(CloseFix, kindIndex, code);
+    return fixed(ruleFor(kindIndex).closeFix, code);
 }
 
 } // namespace Effects
